A contact sheet can come out mostly blank while the bake reports success. One sprite file name that is not valid UTF-8, or one stacked unit type with size zero, stops cairo, and every later entry is missing from the PNG.

Undrawable bytes in a label should appear as question marks, and stacked pieces without a positive size should be left out, so that the other entries still appear. If cairo fails anyway, including when it cannot create a surface, no PNG should be written and the error should say what could not be drawn.

A cairo context keeps the first error it meets and turns every later drawing call into a no-op. `draw_contact_sheet` uses one context, `cr`, for the whole sheet and never asks for its status. After the last entry it destroys the context, flushes the surface and goes on to copy the pixels. Whatever was painted before the error therefore becomes the picture, and the function has no way to notice that the rest is missing.

One way into that state is the label. `draw_entry` passes `label.c_str()` directly to `cairo_show_text`, which requires valid UTF-8 and otherwise puts the context into `CAIRO_STATUS_INVALID_STRING`. The label of a single cell contains the name taken from the sprite's file name, and a file system such as those on Linux accepts arbitrary bytes there. A name saved in Latin-1 is enough to trigger it.

The other way is a stacked piece with size zero. The loop over `main_type` and `child_type` filters on `texture` and `cell`, but not on `size`. `unit_type` returns an all-zero row for an index outside the table, and that row has texture 0 and cell 0, so it passes the filter. The layer then gets `pixels` of 0.0, which probably reaches `cairo_scale` as a factor of zero, and cairo rejects that with `CAIRO_STATUS_INVALID_MATRIX`.

Surface creation is the third gap. In `to_surface`, a failed `cairo_image_surface_create` still returns a surface object, but `cairo_image_surface_get_data` gives a null pointer for it, and the code then writes through that pointer. The sheet surface has the same problem at the end, where its data is read without any check.

Checking the status only at the end would be the smallest fix, but then one oddly named file would cost the user the whole sheet. The two input problems have an obvious local remedy, so I prefer to handle them where they arise and keep the status check for what remains. Giving each entry its own context would also contain the damage, but it would still lose the label without saying why.

For the label I replace each byte that does not belong to a drawable character with a question mark. Take a cell 3 in `t0` whose name is `caf` followed by the single byte 0xE9. At present the label `t0.dds 3  caf` plus that byte stops the context, and nothing is drawn after it. With the new code, `utf8_length` reads 0xE9 as the lead of a three-byte character, finds only one byte left and returns 0, so the label becomes `t0.dds 3  caf?` and drawing continues. The same name in proper UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9 with length 2 and is copied unchanged.

The check has to be as strict as cairo's own, or a string could pass mine and still fail there. Besides stray and missing continuation bytes, it therefore refuses overlong forms, surrogates, values past U+10FFFF and the Unicode noncharacters. Fontconfig offers a UTF-8 decoder, but as far as I know it does not reject all of these, so I would need the range checks anyway. The decoding itself is a short loop, and keeping it together with the checks is easier to follow.

For the stack I extend the existing condition with `t.size <= 0`. For the all-zero row, the present condition evaluates to false and a layer of 0.0 pixels is pushed; with the new term the type is skipped, and the other piece of that kind is still drawn. A negative size is skipped as well, because it has no sensible picture. If both pieces are left out, the entry still goes through `place` with an empty layer list and keeps its label, which is already possible today when both textures are out of range. The skip happens before `to_surface`, so there is no surface to release.

In `to_surface` I return the failed surface unchanged instead of inventing a separate error path. Using a surface in an error state as a source passes its status on to the context, so the failure arrives at the same check as everything else. The caller already destroys what it receives, and `cairo_surface_destroy` accepts such a surface.

I want the final error to say where things went wrong, because a bare cairo status is of little help on a sheet with this many entries. `place` therefore remembers the label of the first entry after which the context is no longer healthy. A sheet surface that cannot be created would be blamed on the first entry, so I test the context directly after `cairo_create` and report the sheet's width and height there. That return comes before any label is drawn, so it only has to destroy the context and the surface.

After the last entry I read the status before `cairo_destroy`, since it is gone afterwards. On failure the function destroys the sheet, resets cairo's static data and calls `FcFini`, because labels may have loaded fonts by then, and returns false. The caller already tests the return value of `draw_contact_sheet` and passes in `error`, so it needs no change. What it will notice is a false result with a message in cases that used to return true, and no new PNG in those cases; a file already at that path is not touched.

A test should bake a small sprite tree in which one early file name contains a lone 0xE9 byte, expect true, and check that an entry after it has pixels other than the background. The same tree with a clean name should give the same picture outside that label. A zero-size type is harder to reach because the unit tables are constant, so that case probably has to be confirmed by reading the condition. Valid labels are copied byte for byte, so the text passed to cairo for them does not change.

@@ -36,6 +36,8 @@
 cairo_surface_t* to_surface(const Image& image) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  // A failed surface has no memory to write; drawing with it passes its error on to the context.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
   // Cairo's memory is written directly, so it is flushed before and marked dirty after.
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -78,6 +80,46 @@
     double size = layer.pixels * scale;
     draw_scaled(cr, layer.cell, centre_x - size / 2, centre_y - size / 2, size);
   }
+}
+
+// Length in bytes of the UTF-8 character starting at `text[i]`, or 0 where cairo would refuse the
+// string: a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter or
+// a value past U+10FFFF.
+size_t utf8_length(const std::string& text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - i < length) return 0;
+  uint32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  // The smallest value that needs 2, 3 and 4 bytes.
+  static constexpr uint32_t kSmallest[3] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The label with a '?' for each byte that is not part of a drawable character. File names may hold
+// any bytes, and one invalid string would stop all further drawing on the context.
+std::string drawable_label(const std::string& label) {
+  std::string text;
+  for (size_t i = 0; i < label.size();) {
+    size_t length = utf8_length(label, i);
+    if (length == 0) {
+      text += '?';
+      ++i;
+    } else {
+      text.append(label, i, length);
+      i += length;
+    }
+  }
+  return text;
 }
 
 void draw_entry(cairo_t* cr, const std::vector<Layer>& layers, double left, double top,
@@ -121,7 +163,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   // The label's baseline sits 8 pixels above the entry's bottom edge.
   cairo_move_to(cr, left + 4.0, top + kEntryHeight - 8.0);
-  cairo_show_text(cr, label.c_str());
+  cairo_show_text(cr, drawable_label(label).c_str());
 }
 
 }  // namespace
@@ -178,14 +220,26 @@
   int height = std::max(1, rows) * kEntryHeight;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(sheet);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    error = png_path.string() + ": cannot create a sheet of " + std::to_string(width) + "x" +
+            std::to_string(height) + " pixels: " + cairo_status_to_string(cairo_status(cr));
+    cairo_destroy(cr);
+    cairo_surface_destroy(sheet);
+    return false;
+  }
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
   cairo_paint(cr);
   cairo_select_font_face(cr, "IPAGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 12.0);
   // Entry i goes to column i%6, row i/6; the stacked kinds follow after every single cell.
+  // The context keeps its first error and ignores later calls, so the first entry to fail is noted.
+  std::string failed_label;
   auto place = [&](size_t i, const std::vector<Layer>& layers, const std::string& label) {
     draw_entry(cr, layers, static_cast<double>(i % kColumns) * kEntryWidth,
                static_cast<double>(i / kColumns) * kEntryHeight, label);
+    if (failed_label.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      failed_label = drawable_label(label);
+    }
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
@@ -201,16 +255,27 @@
     for (int type :
          {quarvex::kUnitKinds[k].main_type & 0xFF, quarvex::kUnitKinds[k].child_type & 0xFF}) {
       const quarvex::UnitType& t = quarvex::unit_type(type);
-      // Types whose texture is not one of the six sprite atlases 0..5, or whose cell is outside
-      // 0..15, are left out of the stack.
-      if (t.texture < 0 || t.texture >= 6 || t.cell < 0 || t.cell > 15) continue;
+      // Types whose texture is not one of the six sprite atlases 0..5, whose cell is outside
+      // 0..15, or whose size is not positive, are left out of the stack. The all-zero row of an
+      // unknown type is one of the last: cairo cannot scale a picture to nothing.
+      if (t.texture < 0 || t.texture >= 6 || t.cell < 0 || t.cell > 15 || t.size <= 0) continue;
       layers.push_back(
           {to_surface(cut_cell(atlases[t.texture], t.cell)), t.size / 10.0 * kPixelsPerMapUnit});
     }
     place(entries.size() + j, layers, "kind " + std::to_string(k) + "  " + quarvex::kind_names[k]);
     for (const Layer& layer : layers) cairo_surface_destroy(layer.cell);
   }
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = png_path.string() + ": cannot draw \"" + failed_label +
+            "\": " + cairo_status_to_string(status);
+    cairo_surface_destroy(sheet);
+    // Labels drawn before the failure may have loaded fonts.
+    cairo_debug_reset_static_data();
+    FcFini();
+    return false;
+  }
   cairo_surface_flush(sheet);
 
   // The background was painted opaque, so every pixel has full alpha and premultiplied equals
